The record tests in the conversion suite check less than the converters promise. Coprocessor records may lie at any alignment, and nothing outside the stated size may be written, yet the tests choose no misaligned address and never look at the bytes before a record. The stat test also works on a 72-byte record although the stated size is 60. Run the record tests at each alignment within a word, in both byte orders, and catch stray writes on either side of written records. Also pin the largest accepted descriptor count, exact-fit host entries and the smallest protocol rooms. The record tests may get their own suite name.

The header of the converters makes two promises about records in coprocessor memory: the functions use byte copies, so no alignment is needed, and they never touch bytes outside the stated record size. The record tests are where those promises should be held, because a request block can put a record wherever the coprocessor likes. At present the tests check the first promise only by accident and the second one only on one side.

The present buffers are plain local arrays, `std::array` objects and vectors. A vector's storage starts on an allocator boundary, and a local byte array lands wherever the compiler puts it, which is probably a word boundary most of the time. No test picks an address on purpose. If a converter cast its pointer to a word pointer, these tests would probably still pass on a development host, and the mistake would surface on the device, where an unaligned word access can trap.

The bounds checks look only forwards. The host entry test allocates `size + 16` bytes and inspects the 16 after the area, and the protocol entry test does the same with 8. The header of the host entry is an exact 16-byte array filled with 0xEE, but nothing lies around it that is inspected. A converter that wrote a word at offset -4 would go unnoticed in all of them.

The stat test has a further flaw. Its comment says the record is 72 bytes and 18 words, while `kQvStatSize` is 60. The test does show that the words at 60, 64 and 68 stay untouched, but it describes them as part of the record. A reader who trusts that comment would reserve the wrong size, so I want the test to use the declared constant and treat everything past the word at 56 as foreign memory.

My approach is one small helper, `RecordArea`, that owns a byte vector with 16 guard bytes on each side of the record and places the record a chosen number of bytes past a word boundary. It offers `data()`, `size()` and indexing like the arrays it replaces, so most expectations read as before. `guardsIntact()` returns an assertion result that names the damaged offset relative to the record, so a negative number means a write in front of it.

The alternative is a loop over shifts inside each test. That would indent every body one level further and give failures no name of their own. A parameterised fixture fits what the file does already for byte order, so I add a `Record` fixture whose parameter is a pair of order and shift. Each record test then runs eight times, and a failing run is called something like `SwappedOrderShift3`, which says at once what to reproduce.

The error number test touches no coprocessor memory, so running it at four shifts would be noise. It stays in `ByteOrder` with its two runs. Both fixtures need `wire`, and the record tests also need `wire16`, `word` and `half`; today all four depend on `GetParam()`, which `wire` and `wire16` read directly. I move them into a base class, `WireTest`, that remembers the order given to `useOrder`. `TearDown` lives there too, so the switch still goes back to 1 after each test in either suite.

The visible effect is that the six record tests change their suite from `ByteOrder` to `Record`. Somebody who filters by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The test names after the dot stay the same, which keeps the connection obvious.

Take the stat record as the first example. Under the present lines the buffer is 72 bytes of 0xAB, and a stray word at offset 60 shows up as a mismatch in the table, but a stray byte at offset -1 shows up nowhere. Under the new lines the area is 60 bytes of 0xAB between guards of 0x5C. The words at 36, 44 and 52 must still read 0xABABABAB, the three former words at 60 to 68 fall inside the 16-byte trailing guard, and the byte at -1 is checked as well. No check is lost by shortening the table.

The second example is the host entry with the name "abcd". The address list then starts at offset 12, its two words end at 20, and the 4 address bytes bring the total to 24. The present lines convert that entry only into 64 bytes, so the exact fit is pinned for the short name "ab" alone. The new lines try 23, 24 and 64 bytes: 23 must return 0, and the other two must return 1 with the address bytes at offset 20. For "abc" the same sizes are 19, 20 and 64.

The descriptor set has a similar gap at its limit. Today a count of 33 is refused and a count of 2 is accepted, so a converter that wrongly refused 32 would pass. I add the count 32 with only the top bit of word 31 set, and a full word directly after it. The call must return 1, descriptor 1023 must be the only member, and the extra word must have no effect. The header states that only a count above 32 is refused, so this follows from the contract.

For the protocol entry I add the rooms 0, 1 and 6. Below 5 nothing may be written, and for those rooms I now compare every byte of the area instead of just the first. That also makes room 0 safe to express, since there is no first byte to read. Room 6 holds the number, one letter and the terminator, so it must give "t" and return 0, which sits between the existing results for 5 and 7.

The guards only matter for functions that write. `convert_vlx_timeval`, `convert_vlx_sockaddr_in` and `convert_vlx_fd_set` take a const pointer to coprocessor memory, so for them the value of the new fixture is the unaligned source address, and I do not add guard checks after those calls. The guard itself cannot see a stray write of exactly 0x5C, which is acceptable because none of the expected record contents depend on that byte.

Since so much rests on the helper, it deserves a test of its own. It should confirm that the record really lies at the requested shift within a word, that filling the whole record leaves the guards intact, and that a single changed byte directly after or directly before the record is reported. Without that, a mistake in the guard arithmetic would quietly turn all the bounds checks into checks that always succeed.

@@ -1,15 +1,17 @@
 // Value conversions: the byte-order switch, every value table (against the host's named constants,
 // and on the device build against the literal MIPS Linux numbers), the error number rule, and the
-// record layouts, which must never write past the size they are given.
+// record layouts, which must take coprocessor memory at any alignment and never write outside the
+// size they are given.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Runs each test twice, with the coprocessor's byte order equal to the host's (param 1) and
-// swapped (param 0). SetUp sets the global switch the converters read; TearDown puts it back to 1,
-// so tests outside this fixture see the same-order setting.
-class ByteOrder : public ::testing::TestWithParam<int> {
+// What the fixtures below share: the global byte-order switch the converters read, and the helpers
+// for coprocessor words. TearDown puts the switch back to 1, so tests outside these fixtures see
+// the same-order setting.
+class WireTest : public ::testing::Test {
  protected:
-  void SetUp() override { gSameEndian = GetParam(); }
+  // 1 makes the coprocessor's byte order equal to the host's, 0 makes it the swapped one.
+  void useOrder(int same) {
+    same_ = same;
+    gSameEndian = same;
+  }
   void TearDown() override { gSameEndian = 1; }
   // wire gives the coprocessor-side form of a host value; a byte swap undoes itself, so the same
   // call also turns coprocessor bytes back into a host value, as word and half do.
-  std::uint32_t wire(std::uint32_t v) const { return GetParam() ? v : __builtin_bswap32(v); }
-  std::uint16_t wire16(std::uint16_t v) const { return GetParam() ? v : __builtin_bswap16(v); }
+  std::uint32_t wire(std::uint32_t v) const { return same_ ? v : __builtin_bswap32(v); }
+  std::uint16_t wire16(std::uint16_t v) const { return same_ ? v : __builtin_bswap16(v); }
   // word and half read through memcpy, so the pointer need not be aligned.
   std::uint32_t word(const unsigned char* p) const {
     std::uint32_t w;
@@ -40,7 +46,82 @@
     std::memcpy(&h, p, 2);
     return wire16(h);
   }
+
+ private:
+  int same_ = 1;
 };
+
+// Runs each test twice, with the same byte order (param 1) and the swapped one (param 0).
+class ByteOrder : public WireTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { useOrder(GetParam()); }
+};
+
+// Coprocessor memory for one record: size bytes of fill that start shift bytes past a word
+// boundary, with guard bytes on both sides that no converter may change.
+class RecordArea {
+ public:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0x5C;
+
+  // The vector's storage is word-aligned and kGuardSize is a multiple of 4, so shift alone decides
+  // where in a word the record starts.
+  RecordArea(std::size_t size, std::size_t shift, unsigned char fill)
+      : size_(size), start_(kGuardSize + shift), bytes_(start_ + size + kGuardSize, kGuardByte) {
+    std::memset(data(), fill, size);
+  }
+
+  unsigned char* data() { return bytes_.data() + start_; }
+  std::size_t size() const { return size_; }
+  unsigned char operator[](std::size_t i) const { return bytes_[start_ + i]; }
+
+  // Fails with the first changed guard byte, as an offset from the start of the record; a negative
+  // one lies before it.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRecord = i >= start_ && i < start_ + size_;
+      if (inRecord || bytes_[i] == kGuardByte) continue;
+      return ::testing::AssertionFailure()
+             << "offset " << static_cast<int>(i) - static_cast<int>(start_) << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t start_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Runs each record test in both byte orders and with its records at every place within a word. The
+// parameter holds the order, as for ByteOrder, and the shift from the word boundary.
+class Record : public WireTest,
+               public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  void SetUp() override { useOrder(std::get<0>(GetParam())); }
+  // A guarded area of size bytes at this run's shift, each byte set to fill.
+  RecordArea recordArea(std::size_t size, unsigned char fill) const {
+    return RecordArea(size, std::get<1>(GetParam()), fill);
+  }
+};
+
+// The record tests rest on the guards: any byte of the record may change, but the bytes directly
+// after and directly before it may not.
+TEST(RecordAreaGuards, SeeTheBytesNextToTheRecord) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    RecordArea area(8, shift, 0xAB);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.data()) % 4, shift);
+    std::memset(area.data(), 0, area.size());
+    EXPECT_TRUE(area.guardsIntact());
+    *(area.data() + 8) = 0;
+    EXPECT_FALSE(area.guardsIntact());
+    *(area.data() + 8) = RecordArea::kGuardByte;
+    EXPECT_TRUE(area.guardsIntact());
+    *(area.data() - 1) = 0;
+    EXPECT_FALSE(area.guardsIntact());
+  }
+}
 
 // Sets the switch by hand rather than through the fixture; with it off each converter swaps, e.g.
 // 0x000000FF becomes 0xFF000000, and with it on every value passes through.
@@ -208,9 +289,10 @@
 
 // ---- Records ----
 
-TEST_P(ByteOrder, StatRecord) {
-  // The record is 72 bytes, 18 words. It is filled with 0xAB first, so words the converter never
-  // writes keep that pattern: the word after each time (36, 44, 52) and the last three (60 to 68).
+TEST_P(Record, StatRecord) {
+  // The record is kQvStatSize bytes, 15 words. It is filled with 0xAB first, so the word after each
+  // time (36, 44, 52), which the converter never writes, keeps that pattern. Everything past the
+  // word at 56 belongs to the guard.
   struct stat host;
   std::memset(&host, 0, sizeof host);
   host.st_dev = 0x0801;
@@ -225,17 +307,16 @@
   host.st_mtime = 1000000002;
   host.st_ctime = 1000000003;
   host.st_blksize = 4096;
-  std::array<unsigned char, 72> record;
-  record.fill(0xAB);
+  RecordArea record = recordArea(kQvStatSize, 0xAB);
   // Writes the record into the given buffer, each word in the coprocessor's order, read back by
   // word below.
   convert_host_stat(&host, record.data());
+  EXPECT_TRUE(record.guardsIntact());
   const std::pair<int, std::uint32_t> words[] = {
       {0, 0x0801},      {4, 0x23456789},  {8, S_IFREG | 0644}, {12, 3},
       {16, 1000},       {20, 100},        {24, 0x0402},        {28, 0x1234},
       {32, 1000000001}, {36, 0xABABABAB}, {40, 1000000002},    {44, 0xABABABAB},
-      {48, 1000000003}, {52, 0xABABABAB}, {56, 4096},          {60, 0xABABABAB},
-      {64, 0xABABABAB}, {68, 0xABABABAB},
+      {48, 1000000003}, {52, 0xABABABAB}, {56, 4096},
   };
   for (const auto& [offset, value] : words) {
     SCOPED_TRACE(offset);
@@ -243,22 +324,21 @@
   }
 }
 
-TEST_P(ByteOrder, SockaddrInKeepsTheReservedBytes) {
-  unsigned char qv[16];
+TEST_P(Record, SockaddrInKeepsTheReservedBytes) {
   // A coprocessor sockaddr_in built by hand: family and port in coprocessor order, the address as
   // bytes, and the last 8 bytes left at 0xCD.
-  std::memset(qv, 0xCD, sizeof qv);
+  RecordArea qv = recordArea(kQvSockaddrInSize, 0xCD);
   const std::uint16_t family = wire16(2), port = wire16(0x1F90);
-  std::memcpy(qv, &family, 2);
-  std::memcpy(qv + 2, &port, 2);
+  std::memcpy(qv.data(), &family, 2);
+  std::memcpy(qv.data() + 2, &port, 2);
   const unsigned char address[4] = {127, 0, 0, 1};
-  std::memcpy(qv + 4, address, 4);
+  std::memcpy(qv.data() + 4, address, 4);
 
   sockaddr_in host;
   std::memset(&host, 0x77, sizeof host);
   // Converting in fills family, port and address and leaves sin_zero as it was, so its 0x77 fill
   // survives.
-  convert_vlx_sockaddr_in(qv, &host);
+  convert_vlx_sockaddr_in(qv.data(), &host);
   EXPECT_EQ(host.sin_family, 2);
   // sin_port holds the same number, 0x1F90, that the coprocessor sent, with only the byte order
   // adjusted.
@@ -266,19 +346,19 @@
   EXPECT_EQ(std::memcmp(&host.sin_addr, address, 4), 0);
   EXPECT_EQ(host.sin_zero[0], 0x77);
 
-  unsigned char back[16];
-  std::memset(back, 0xEE, sizeof back);
+  RecordArea back = recordArea(kQvSockaddrInSize, 0xEE);
   // Converting back writes the first 8 bytes only; the 0xEE fill past them shows the reserved
   // bytes are not written.
-  convert_host_sockaddr_in(&host, back);
-  EXPECT_EQ(std::memcmp(back, qv, 8), 0);
+  convert_host_sockaddr_in(&host, back.data());
+  EXPECT_TRUE(back.guardsIntact());
+  EXPECT_EQ(std::memcmp(back.data(), qv.data(), 8), 0);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(back[i], 0xEE) << i;
 }
 
-TEST_P(ByteOrder, DescriptorSets) {
+TEST_P(Record, DescriptorSets) {
   // A coprocessor set is a count word, stored without any swap, then that many 32-bit words in
   // coprocessor order, bit i of word k standing for descriptor 32 * k + i.
-  std::array<unsigned char, kQvFdSetSize> qv{};
+  RecordArea qv = recordArea(kQvFdSetSize, 0);
   auto putWord = [&](int offset, std::uint32_t v) {
     const std::uint32_t w = wire(v);
     std::memcpy(qv.data() + offset, &w, 4);
@@ -313,8 +393,19 @@
   EXPECT_EQ(convert_vlx_fd_set(qv.data(), &untouched), 0);
   EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
 
-  std::array<unsigned char, kQvFdSetSize> out;
-  out.fill(0xEE);
+  // kQvFdSetMaxWords words are the most that is accepted: bit 31 of the last one is descriptor
+  // 1023, and the full word after it has no effect.
+  std::memset(qv.data(), 0, qv.size());
+  putCount(kQvFdSetMaxWords);
+  putWord(4 + 4 * 31, 0x80000000);
+  putWord(4 + 4 * 32, 0xFFFFFFFF);  // beyond the count
+  std::memset(&host, 0xFF, sizeof host);
+  ASSERT_EQ(convert_vlx_fd_set(qv.data(), &host), 1);
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    ASSERT_EQ(FD_ISSET(fd, &host) != 0, fd == 1023) << fd;
+  }
+
+  RecordArea out = recordArea(kQvFdSetSize, 0xEE);
   FD_ZERO(&host);
   FD_SET(0, &host);
   FD_SET(33, &host);
@@ -330,21 +421,22 @@
   EXPECT_EQ(word(out.data() + 8), 0x2u);
   EXPECT_EQ(word(out.data() + 4 + 4 * 31), 0x80000000u);
   for (std::size_t i = 4 + 4 * 32; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-}
-
-TEST_P(ByteOrder, Timeval) {
-  unsigned char qv[8];
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST_P(Record, Timeval) {
+  RecordArea qv = recordArea(kQvTimevalSize, 0);
   // Both fields travel as 32-bit words in coprocessor order.
   const std::uint32_t seconds = wire(5), micros = wire(250000);
-  std::memcpy(qv, &seconds, 4);
-  std::memcpy(qv + 4, &micros, 4);
+  std::memcpy(qv.data(), &seconds, 4);
+  std::memcpy(qv.data() + 4, &micros, 4);
   timeval host{};
-  convert_vlx_timeval(qv, &host);
+  convert_vlx_timeval(qv.data(), &host);
   EXPECT_EQ(host.tv_sec, 5);
   EXPECT_EQ(host.tv_usec, 250000);
 }
 
-TEST_P(ByteOrder, HostEntryFitsOnlyWhenEveryPieceFits) {
+TEST_P(Record, HostEntryFitsOnlyWhenEveryPieceFits) {
   // The header holds offsets into the data area: name, alias list, address type and length as
   // halves, then the address list. The data area holds the padded name, the alias list's null, the
   // address list (one offset and a null) and the address bytes.
@@ -362,13 +454,13 @@
   // "ab" takes 4 bytes, the alias list 4, the address list 8 and the address 4: 20 in all.
   for (std::uint32_t size : {0u, 3u, 4u, 7u, 8u, 12u, 15u, 16u, 19u, 20u, 64u}) {
     SCOPED_TRACE(size);
-    std::array<unsigned char, 16> header;
-    header.fill(0xEE);
-    std::vector<unsigned char> data(size + 16, 0xCD);
-    // Any size below 20 fails with 0, and in every case nothing past size is written, size 0
-    // included.
+    RecordArea header = recordArea(kQvHostentSize, 0xEE);
+    RecordArea data = recordArea(size, 0xCD);
+    // Any size below 20 fails with 0, and in every case nothing outside the header and the data
+    // area is written, size 0 included.
     EXPECT_EQ(convert_host_hostent(&entry, header.data(), data.data(), size), size >= 20 ? 1 : 0);
-    for (std::size_t i = size; i < data.size(); ++i) ASSERT_EQ(data[i], 0xCD) << "past the area " << i;
+    ASSERT_TRUE(header.guardsIntact());
+    ASSERT_TRUE(data.guardsIntact());
     if (size < 20) continue;
     EXPECT_EQ(word(header.data()), 0u);       // name
     EXPECT_EQ(word(header.data() + 4), 4u);   // aliases
@@ -384,23 +476,34 @@
     EXPECT_EQ(std::memcmp(data.data() + 16, address, 4), 0);
   }
 
-  // A three-letter name still takes one word; a four-letter one two.
+  // A three-letter name still takes one word; a four-letter one two. The list's two words and the 4
+  // address bytes follow, so the area needs 12 bytes from the list on, and one byte less fails.
   for (const auto& [text, listOffset] : {std::pair<const char*, std::uint32_t>{"abc", 8}, {"abcd", 12}}) {
     SCOPED_TRACE(text);
     std::string copy = text;
     entry.h_name = copy.data();
-    std::array<unsigned char, 16> header;
-    std::vector<unsigned char> data(64, 0xCD);
-    ASSERT_EQ(convert_host_hostent(&entry, header.data(), data.data(), 64), 1);
-    EXPECT_EQ(word(header.data() + 12), listOffset);
-    EXPECT_EQ(word(data.data() + listOffset), listOffset + 8);
-  }
-}
-
-TEST_P(ByteOrder, ProtocolEntryIsBoundedByItsRoom) {
+    const std::uint32_t needed = listOffset + 12;
+    for (std::uint32_t size : {needed - 1, needed, 64u}) {
+      SCOPED_TRACE(size);
+      RecordArea header = recordArea(kQvHostentSize, 0xEE);
+      RecordArea data = recordArea(size, 0xCD);
+      ASSERT_EQ(convert_host_hostent(&entry, header.data(), data.data(), size),
+                size >= needed ? 1 : 0);
+      EXPECT_TRUE(header.guardsIntact());
+      EXPECT_TRUE(data.guardsIntact());
+      if (size < needed) continue;
+      EXPECT_STREQ(reinterpret_cast<char*>(data.data()), text);
+      EXPECT_EQ(word(header.data() + 12), listOffset);
+      EXPECT_EQ(word(data.data() + listOffset), listOffset + 8);
+      EXPECT_EQ(std::memcmp(data.data() + listOffset + 8, address, 4), 0);
+    }
+  }
+}
+
+TEST_P(Record, ProtocolEntryIsBoundedByItsRoom) {
   // The area holds the protocol number as a word, then the name. Room 4 leaves nothing for the
-  // name, so nothing is written. Rooms 5 and 7 still write a cut name, empty and "tc", but report
-  // 0. Room 8 takes the number and "tcp\0" exactly and reports 1.
+  // name, so nothing is written, as with 0 and 1. Rooms 5, 6 and 7 still write a cut name, empty,
+  // "t" and "tc", but report 0. Room 8 takes the number and "tcp\0" exactly and reports 1.
   char name[] = "tcp";
   char* aliases[] = {nullptr};
   protoent entry{name, aliases, 6};
@@ -409,15 +512,16 @@
     int fitted;
     const char* written;  // the name as written, or null when nothing is
   };
-  for (const Case& c : {Case{4, 0, nullptr}, Case{5, 0, ""}, Case{7, 0, "tc"}, Case{8, 1, "tcp"},
+  for (const Case& c : {Case{0, 0, nullptr}, Case{1, 0, nullptr}, Case{4, 0, nullptr},
+                        Case{5, 0, ""}, Case{6, 0, "t"}, Case{7, 0, "tc"}, Case{8, 1, "tcp"},
                         Case{32, 1, "tcp"}}) {
     SCOPED_TRACE(c.room);
-    std::vector<unsigned char> area(c.room + 8, 0xCD);
+    RecordArea area = recordArea(c.room, 0xCD);
     EXPECT_EQ(convert_host_protoent(&entry, area.data(), c.room), c.fitted);
-    // Bytes from room onward keep their 0xCD fill whatever the result.
-    for (std::size_t i = c.room; i < area.size(); ++i) ASSERT_EQ(area[i], 0xCD) << i;
+    // The bytes around the area keep their value whatever the result.
+    ASSERT_TRUE(area.guardsIntact());
     if (c.written == nullptr) {
-      EXPECT_EQ(area[0], 0xCD);
+      for (std::size_t i = 0; i < area.size(); ++i) EXPECT_EQ(area[i], 0xCD) << i;
       continue;
     }
     EXPECT_EQ(word(area.data()), 6u);
@@ -441,4 +545,15 @@
 // The same order runs first; either way TearDown returns the switch to 1 after each test.
 INSTANTIATE_TEST_SUITE_P(Convert, ByteOrder, ::testing::Values(1, 0), orderName);
 
+// The record tests add the shift to the order, as in SwappedOrderShift3.
+std::string recordName(const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+  const std::string order = std::get<0>(info.param) ? "SameOrder" : "SwappedOrder";
+  return order + "Shift" + std::to_string(std::get<1>(info.param));
+}
+// Shifts 0 to 3 are all the places within a word where a record can start.
+INSTANTIATE_TEST_SUITE_P(Convert, Record,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Range<std::size_t>(0, 4)),
+                         recordName);
+
 }  // namespace
